When a pixel check on the canvas fails, the output says too little. The check for lettered pictures and labels does not say which object failed or how many pixels it counted, and the sampled points give only the colour found. Failures should be readable without a debugger.

In nothingElseOnTheCanvas, seven pictures and labels go through one loop with two checks each. The first check fails with the fixed text "no letter shows", and the second is a plain QVERIFY that prints only its own expression. The loop does not run as data rows, so the output gives no hint which of the seven objects is wrong. It also hides the count, although a count just under the limit and a count of 0 point to different faults. In canvasShowsTheFigure the message is only shown.name(). The row label names the place, but the expected colour has to be looked up in the table.

I put a short name beside each item in the lettered array and count the pixels into locals before the comparison, so that the message reports the same number that was tested. Turning the loop into a data-driven test would also name the object, but it would build a new ShownBoard for each item and separate these checks from the size comparisons that follow. The names are plain ASCII, so they print the same on any console. For the sampled points it is enough to give both colours in the message, and the comment above the check has to say so.

Take the picture of ℓ, whose size is 24 by 34, and suppose its box holds 200 board pixels. The limit is 816 / 3 = 272, so the check fails. Today the output shows only the countPixels expression, with no item and no number. Afterwards it reads "l picture: 200 of 816 pixels are board". Likewise, a sampled point that should be white but shows the board green gives "#008000" today and "#008000 shown, #ffffff expected" afterwards.

The conditions stay as they are: more than 20 white pixels, more than a third of the box in board colour, and a colour distance below 80. The integer division by 3 is kept too, so the same boards pass and fail as before. No further test is needed, because only the text of a failure differs.

@@ -322,9 +322,10 @@
     ShownBoard board;
     // Slanted lines are smoothed: their pixels lie near the colour, not on it.
     const QColor shown = board.driver.canvasImage().pixelColor(at);
-    // 80 of the possible 765 leaves room for smoothed edges. The message gives the colour found,
-    // since the row already names the place.
-    QVERIFY2(colorDistance(shown, color) < 80, qPrintable(shown.name()));
+    // 80 of the possible 765 leaves room for smoothed edges. The message gives both colours, since
+    // the row names only the place.
+    QVERIFY2(colorDistance(shown, color) < 80,
+             qPrintable(QString("%1 shown, %2 expected").arg(shown.name(), color.name())));
 }
 
 void TestInitialScreen::nothingElseOnTheCanvas()
@@ -341,18 +342,24 @@
     const FigureItems &items = board.form.figure().items();
     // A' is not in the list because it is parked off the canvas, where there are no pixels to
     // count.
-    const QGraphicsItem *lettered[] = {items.ell.namePicture,  items.m.namePicture,
-                                       items.parallelNames[0], items.parallelNames[1],
-                                       items.parallelNames[2], items.pointLabels[0],
-                                       items.pointLabels[5]};
-    for (const QGraphicsItem *item : lettered) {
+    const struct { const char *name; const QGraphicsItem *item; } lettered[] = {
+        {"l picture", items.ell.namePicture},  {"m picture", items.m.namePicture},
+        {"p picture", items.parallelNames[0]}, {"q picture", items.parallelNames[1]},
+        {"r picture", items.parallelNames[2]}, {"A", items.pointLabels[0]},
+        {"C'", items.pointLabels[5]}};
+    for (const auto &[name, item] : lettered) {
         // Positions such as 320.67 are not whole, so the box is widened to the pixels it touches
         // and no edge of a letter is cut off.
         const QRect box = item->sceneBoundingRect().toAlignedRect();
-        QVERIFY2(countPixels(canvas, box, Ink::white) > 20, "no letter shows");
+        const int white = countPixels(canvas, box, Ink::white);
+        QVERIFY2(white > 20,
+                 qPrintable(QString::asprintf("%s: no letter, %d white pixels", name, white)));
         // More than a third of the box must be plain board: for 24 by 34 pixels that is over 272
         // of 816. A picture with a background of another colour would fail here.
-        QVERIFY(countPixels(canvas, box, Ink::board) > box.width() * box.height() / 3);
+        const int plain = countPixels(canvas, box, Ink::board);
+        const int all = box.width() * box.height();
+        QVERIFY2(plain > all / 3,
+                 qPrintable(QString::asprintf("%s: %d of %d pixels are board", name, plain, all)));
     }
     QCOMPARE(items.ell.namePicture->size(), QSizeF(24, 34));
     QCOMPARE(items.m.namePicture->size(), QSizeF(35, 24));
